The tests for the frame run and for moves through positions accept wrong routes. The frame check only ticks corners off, so a trace that cuts across the box between corners, or goes round twice, still passes. The check for moves through positions only adds up the increments, so a straight move from the first position to the last, skipping the one between, passes too. Make these tests follow the machine along the whole expected route and fail when it strays or keeps moving after the end. Also cover moves that return to their first position, where the increments sum to zero.

The frame check keeps a running position `at`, an array of five corners and an index `next`. After each item it adds `steps[0]` and `steps[1]`, and it raises `next` when the position equals the corner it waits for. At the end it wants `next` to be 5 and the position to be (100000, 0). Nothing looks at the positions between two corners, and once the fifth corner is reached nothing looks at the position again until the last item has been added.

Two wrong traces get through. Suppose that between (0, 50000) and (0, 0) the machine swings out to (50000, 25000) and comes back. The corner (0, 0) is still met exactly, so `next` still arrives at 5. Suppose instead that the frame is traced twice. The first round brings `next` to 5, the `next < 5` condition then switches the comparison off, and the second round ends at (100000, 0) as well. Both pass, although `runBoundingBox` is declared to trace the bounding box once.

The check for moves through positions is weaker still. It calls `moveThroughPoints` with (0, 0, 0), (10, 0, 0) and (10, -5, 2), then sums three axes over all items and expects 10000, -5000 and 2000. Those sums depend only on the first and last positions. A single diagonal leg from (0, 0, 0) to (10, -5, 2) gives the same three numbers, so the middle position could be dropped without the test noticing.

Both weaknesses have one cause: the tests look at where the machine ends, or at a few places on the way, but not at the path. I therefore want one helper that follows a list of items along a list of places, and I want both tests to use it. Extending each loop separately would duplicate the leg logic, and the two versions could easily drift apart.

The helper, `expectRoute`, starts at the first place of the route and adds the steps of each item. While a place is still to be reached, the position must stay on the current leg, and meeting the place exactly moves on to the next leg. Once the last place is reached, the position must not change any more. That last rule is what catches a second round of the frame: the first step away from the final corner fails.

`isOnLeg` asks that each followed axis lies between the two ends of the leg. When a leg moves along one axis only, the other axes have equal ends, so they may not move at all, and the position really is on the line. Every frame leg is of this kind, including the first one from the machine at (100000, 5000) down to (100000, 0). For a leg that moves several axes the condition is a box around the leg and not the line itself.

I considered checking straightness on those diagonal legs too. That needs a tolerance for the rounding of each axis to whole pulses, and the right value depends on how the engine carries remainders, which I would have to check first. The box condition needs no tolerance and already rejects the errors described above, so I stay with it.

Rounding matters in one other respect. Near the end of a leg the machine slows down, so the position in pulses may reach the corner before the leg's final item. The items after that then carry zero steps. This is harmless: the corner belongs to the next leg as its start, and after the last place a zero step leaves the position unchanged. The helper therefore compares positions and does not demand that motion items stop.

I make `Pulses` a vector of `long long` instead of a struct with `x` and `y`, so the number of axes comes from the route itself. The frame is a matter of x and y, and the present frame check reads only those, so its route has two axes and says nothing about z. The moves through positions give z a target of 2, so their routes have three axes. A fixed third member would have forced the frame test to claim something about z that it does not claim today.

On the numbers, take the skipped middle position first. Under the present lines the direct diagonal yields sums of 10000, -5000 and 2000 and passes. Under the new lines the first leg runs from (0, 0, 0) to (10000, 0, 0), so y and z must be 0 on it, and the first item that moves y to -1 fails with its number and position. A correct move reaches (10000, 0, 0), continues on the second leg with x held at 10000, and ends at (10000, -5000, 2000).

For the frame, take the swing towards (50000, 25000) again. The leg from (0, 50000) to (0, 0) allows no x other than 0, so the first pulse in x fails. The correct trace meets (100000, 0), (100000, 50000), (0, 50000), (0, 0) and (100000, 0) in that order, which are the same five corners the present array lists. The route merely puts the machine's own position in front of them, because the first leg has to be followed as well.

No existing check gets weaker. The context marker with value 1 and the requirement that the remaining items are steps move from the frame test into the helper, so the moves through positions gain them too. The loop that finds `fastest` stays, with its limits of 500 and 450. The three sums also stay as they are, since they state the totals plainly, and next to them I add that the batch is marked `last`, as the header describes the moves as one job.

A move that returns to its first position deserves its own test, because there the sums say nothing at all: going out to (10, 0, 0) and back adds up to zero on every axis, exactly like not moving. With the route, standing still leaves the first leg unfinished, and the count of places reached exposes that. A second case goes through (10, 0, 0) and (10, -5, 2) before returning, so the way back moves three axes at once. Both start at the origin, as the present case does, so they assume nothing about how the engine treats a machine standing elsewhere.

Since the helper uses fatal assertions, a failure inside it would only leave the helper and let the calling test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the report contains both the call and the failing item. The message prints the position through `PrintToString`, which shows at once which axis left the leg.

The file already uses `std::max` and `std::abs` on integers while its own includes near the top offer only `<cmath>` and `<functional>` from the standard library. The helper adds `std::min`, so I include `<algorithm>` and `<cstdlib>` directly instead of leaning on whatever the fixture header pulls in. The engine itself needs no change: the stricter checks ask only for what `runBoundingBox` and `moveThroughPoints` are declared to do.

@@ -2,7 +2,9 @@
 // a recording motion module and a recording view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/planning/engine/RunFixture.h"
@@ -25,9 +27,38 @@
   std::function<void()> onAppend;
 };
 
-struct Pulses {
-  long long x = 0, y = 0;
-};
+// A place in pulses, x first, with as many axes as the test follows.
+using Pulses = std::vector<long long>;
+
+// Every followed axis lies between the two ends of the leg; where the ends agree it stays put.
+bool isOnLeg(const Pulses& at, const Pulses& from, const Pulses& to) {
+  for (size_t a = 0; a < at.size(); ++a)
+    if (at[a] < std::min(from[a], to[a]) || at[a] > std::max(from[a], to[a])) return false;
+  return true;
+}
+
+// Follows a job of context 1 from route[0] through the other places in their order: it keeps to
+// the leg between two places, meets each place exactly and stands still from the last one on.
+void expectRoute(const std::vector<MotionItem>& items, const std::vector<Pulses>& route) {
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(items[0].kind, MotionItemKind::Context);
+  EXPECT_EQ(items[0].value, 1);
+  Pulses at = route.front();
+  size_t next = 1;
+  for (size_t k = 1; k < items.size(); ++k) {
+    ASSERT_EQ(items[k].kind, MotionItemKind::Step) << "item " << k;
+    for (size_t a = 0; a < at.size(); ++a) at[a] += items[k].steps[a];
+    if (next == route.size()) {
+      ASSERT_EQ(at, route.back()) << "item " << k << " moves on after the last place";
+      continue;
+    }
+    ASSERT_TRUE(isOnLeg(at, route[next - 1], route[next]))
+        << "item " << k << " leaves leg " << next << " at " << ::testing::PrintToString(at);
+    if (at == route[next]) ++next;
+  }
+  EXPECT_EQ(next, route.size());
+  EXPECT_EQ(at, route.back());
+}
 
 }  // namespace
 
@@ -97,24 +128,14 @@
   ASSERT_EQ(run_.sent.size(), 1u);
   EXPECT_TRUE(run_.sent[0].last);
   const std::vector<MotionItem>& items = run_.sent[0].items;
-  ASSERT_EQ(items[0].kind, MotionItemKind::Context);
-  EXPECT_EQ(items[0].value, 1);
-
-  // Corner by corner from C1: (100, 0), (100, 50), (0, 50), (0, 0), (100, 0).
-  const Pulses corners[] = {{100000, 0}, {100000, 50000}, {0, 50000}, {0, 0}, {100000, 0}};
-  Pulses at{100000, 5000};
-  size_t next = 0;
+  // From the machine to C1, then along the edges once round: (100, 0), (100, 50), (0, 50), (0, 0),
+  // (100, 0).
+  const std::vector<Pulses> route = {{100000, 5000}, {100000, 0}, {100000, 50000},
+                                     {0, 50000},     {0, 0},      {100000, 0}};
+  ASSERT_NO_FATAL_FAILURE(expectRoute(items, route));
   int fastest = 0;
-  for (size_t k = 1; k < items.size(); ++k) {
-    ASSERT_EQ(items[k].kind, MotionItemKind::Step);
-    at.x += items[k].steps[0];
-    at.y += items[k].steps[1];
+  for (size_t k = 1; k < items.size(); ++k)
     fastest = std::max({fastest, std::abs(int{items[k].steps[0]}), std::abs(int{items[k].steps[1]})});
-    if (next < 5 && at.x == corners[next].x && at.y == corners[next].y) ++next;
-  }
-  EXPECT_EQ(next, 5u);
-  EXPECT_EQ(at.x, 100000);
-  EXPECT_EQ(at.y, 0);
   EXPECT_LE(fastest, 500);  // 500 mm/s
   EXPECT_GT(fastest, 450);
 
@@ -150,6 +171,9 @@
   EXPECT_TRUE(engine_.moveThroughPoints({{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {10, -5, 2, 0, 0, 0}}));
   ASSERT_EQ(run_.sent.size(), 1u);
   const std::vector<MotionItem>& items = run_.sent[0].items;
+  EXPECT_TRUE(run_.sent[0].last);
+  // Through the middle position, not straight to the last one.
+  ASSERT_NO_FATAL_FAILURE(expectRoute(items, {{0, 0, 0}, {10000, 0, 0}, {10000, -5000, 2000}}));
   long long sum[3] = {};
   for (size_t k = 1; k < items.size(); ++k)
     for (int a = 0; a < 3; ++a) sum[a] += items[k].steps[a];
@@ -158,3 +182,20 @@
   EXPECT_EQ(sum[2], 2000);
   EXPECT_EQ(engine_.lastMarker, 1);
 }
+
+// The increments add up to zero here; only the route tells that the machine went out at all.
+TEST_F(MovesTest, MovesBackToTheFirstPosition) {
+  EXPECT_TRUE(engine_.moveThroughPoints({{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+  ASSERT_EQ(run_.sent.size(), 1u);
+  EXPECT_TRUE(run_.sent[0].last);
+  ASSERT_NO_FATAL_FAILURE(expectRoute(run_.sent[0].items, {{0, 0, 0}, {10000, 0, 0}, {0, 0, 0}}));
+
+  // Back from a third position with three axes at once.
+  run_.sent.clear();
+  EXPECT_TRUE(engine_.moveThroughPoints(
+      {{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {10, -5, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+  ASSERT_EQ(run_.sent.size(), 1u);
+  EXPECT_TRUE(run_.sent[0].last);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRoute(run_.sent[0].items, {{0, 0, 0}, {10000, 0, 0}, {10000, -5000, 2000}, {0, 0, 0}}));
+}
